The stored-form tests for the value properties check 8-byte chunk lengths only. The data-model file also has an older form: generations 1 to 9 use 4-byte lengths, and a string property carries a second length inside its own chunk. A mistake there would make old files unreadable without any of these tests noticing. Please cover the 4-byte form too: exact bytes and read-back for the int, double, bool, string, colour and material properties, the skip of an unknown version, and the classes that store nothing. The present 8-byte checks must stay as strict as they are.

The helpers of this test fix the width of the chunk lengths in three places. object builds its header from a literal with eight length bytes, and it computes the length as 12 + id.size() + payload.size(). written makes a fresh BinOutputMemory and never sets its version, so QorFileWrite takes generation 0 from it. readInto calls setLengthWidth64 on its source before it attaches the reader. As a result, no test that goes through these helpers can see a 4-byte length.

The file format has both widths. The declaration of lengthBytes in QorFileWrite gives 4 for generations 1 to 9 and 8 otherwise, and the root chunk tells a reader which width applies: version 0 means 4 bytes and version 1 means 8. Files of the older kind are saved data, so their bytes deserve the same pinning as the current ones. The header comment of this test promises hand-written golden bytes per class, but today that promise holds for one width only.

The property classes themselves do not choose a width. NumberProperty and ValueProperty call beginObject, write the value and call endObject, and the writer fills in the length. That makes a difference between the widths unlikely for a plain number. It is less obvious for StringProperty, because its value goes into a chunk of its own inside the object chunk, so two lengths have to follow the generation. The test should pin both.

I let the three helpers take the width in bytes as a last parameter with a default of 8. Each existing call then keeps its meaning without being touched, and a new case only has to add a 4. The alternative is a second set of helpers for the old form, but that would duplicate the header layout and the stream setup, and the two copies could drift apart.

In object, the header becomes the four bytes of the tag word, then width - 1 zero bytes, then one byte with the total 4 + width + id.size() + payload.size(). For a width of 8 this gives what the literal gives now: seven zeros and 12 plus the two sizes. The total still has to fit in one byte, as it does today. The largest payload built with it at the new width is the 12 bytes of the string, which makes a chunk of 36 bytes.

An int property holding -2 shows the difference. Its payload is ff ff ff fe and its class id has 16 bytes. The present object gives the word 0b 00 02 00, eight length bytes ending in 0x20, the id and the value, which makes 32 bytes. With a width of 4, the same word is followed by 00 00 00 1c, and the whole chunk has 28 bytes. The new test spells out those first eight bytes literally, so that the expected form does not rest on the helper's arithmetic alone.

A string property holding "ab" shows the nested case. With 4-byte lengths, the text chunk is 01 00 05 00, then 00 00 00 0c, then 00 61 00 62, which is 12 bytes with its header. With 8-byte lengths the same text chunk takes 16 bytes. If the inner chunk kept the wide length while the outer one used the narrow length, a comparison of the whole byte vector would fail at once.

written has to select the generation on the stream before the QorFileWrite is constructed, because the writer takes the generation over at construction. I use version 1 for the narrow form and 0, the start value, for the wide form. I could call setVersion on the writer instead, since that sets both the writer and its stream. Setting it on the stream is closer to how a property ends up inside an old file, where the stream already has its generation.

readInto sets the width through setLengthWidth, which takes bits, so it passes 8 * width. No root chunk precedes these bytes, so the test has to do what a root chunk would do. That is already the reason for the present setLengthWidth64 call, and its comment should now mention both root versions.

The new cases go into a test of their own, so the 8-byte golden checks remain exactly as they are. Each row has a source property, a fresh property to read into and the expected bytes. I compare the written bytes, read them back, compare the printed values and write the result again at the narrow width. I also write the property that was read at the default width and compare it with what the source writes there. That covers an old value being saved into a current file.

For the material I do not repeat the field bytes. The wide form has 56 bytes and the narrow form should have 52, because only the length field shrinks by 4. Everything from the class id on should be identical, so the narrow bytes from offset 8 are compared with the wide bytes from offset 12. This says directly that the fields do not depend on the width, and reading the narrow bytes back must give a material equal to m.

The skip of an unknown version depends on the length most directly, because the reader can only find the next chunk through it. Today the check puts a version 1 chunk holding 3 before a version 0 chunk holding 4, both with 8-byte lengths, and expects 7 and then 4 from getValue. I run the same sequence for both widths. The first pass leaves the property at 4, so each pass starts with setValue(7). Otherwise the second pass would fail on a value left over from the first. In the wide pass that call changes nothing, because the property already holds 7.

setValue(7) in the second pass fires property_modified once more, and the recorder hears it. The assertions on rec.heard stand before this part and nothing after it looks at the recorder, so the extra event does no harm. The value 7 is also inside the property's bounds, so the call does not raise. A separate property per width would avoid the reset, but it would also lose the link to the value established earlier in the test.

Classes that store nothing should write no bytes in either generation, so the loop over the quaternion, the rect and the base now checks both. I leave out the reverse mismatch, a narrow chunk read with the wide width, because what a property does after a failed header is a question about the reader's error handling rather than about the stored form. The program itself does not change. If any of these expectations failed, that would point to a real defect in how old files are handled, not to a reason to relax the check.

@@ -1,6 +1,8 @@
 // Stored forms of the value properties inside a data-model file: hand-written golden bytes
 // per class, read back into a fresh property that writes the same bytes again, reading
 // through setValue, the skip of an unknown version, and the classes that store nothing.
+// The forms are checked with 8-byte chunk lengths and with the 4-byte lengths that
+// generations 1 to 9 of the file have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +24,12 @@
 using namespace props_test;
 using Bytes = std::vector<uint8_t>;
 
-// An object chunk of a file with 8-byte lengths (tag 0x0B0002): class id, then payload.
-Bytes object(uint8_t version, const Bytes& id, const Bytes& payload) {
-  Bytes b = {0x0b, 0x00, 0x02, version, 0, 0,
-             0,    0,    0,    0,       0, static_cast<uint8_t>(12 + id.size() + payload.size())};
+// An object chunk (tag 0x0B0002) of a file whose lengths are `width` bytes wide, 8 or 4:
+// class id, then payload. The whole chunk stays below 256 bytes.
+Bytes object(uint8_t version, const Bytes& id, const Bytes& payload, uint32_t width = 8) {
+  Bytes b = {0x0b, 0x00, 0x02, version};
+  b.resize(3 + width);  // the length's high bytes, all zero
+  b.push_back(static_cast<uint8_t>(4 + width + id.size() + payload.size()));
   b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
@@ -42,9 +46,10 @@
 const Bytes kColorId = {0x9f, 0xae, 0xde, 0xa4, 0x6f, 0x30, 0x4b, 0x1b,
                         0xbe, 0x1d, 0xaf, 0x15, 0x13, 0xc7, 0xeb, 0x1a};
 
-// The bytes `p` writes on a fresh memory stream (8-byte lengths).
-Bytes written(IQorWriteable* p) {
+// The bytes `p` writes on a fresh memory stream with lengths of `width` bytes, 8 or 4.
+Bytes written(IQorWriteable* p, uint32_t width = 8) {
   BinOutputMemory out;
+  out.setVersion(width == 4 ? 1 : 0);  // the writer takes its generation from the stream
   {
     QorFileWrite w(&out, false);
     EXPECT_TRUE(p->write(&w) && w.good());
@@ -53,10 +58,12 @@
   return Bytes(out.data(), out.data() + out.size());
 }
 
-// Reads `bytes` into `p` and tells whether the reader stayed good.
-bool readInto(IQorWriteable* p, const Bytes& bytes) {
+// Reads `bytes`, with lengths of `width` bytes, into `p` and tells whether the reader
+// stayed good.
+bool readInto(IQorWriteable* p, const Bytes& bytes, uint32_t width = 8) {
   BinInputMemory in(bytes.data(), bytes.size());
-  in.setLengthWidth64();  // the width a root chunk of version 1 would set
+  // In bits, what a root chunk would set: 64 for its version 1, 32 for version 0.
+  in.setLengthWidth(static_cast<int32_t>(8 * width));
   QorFileRead r;
   r.attach(&in);
   EXPECT_TRUE(p->read(&r));
@@ -108,6 +115,49 @@
   EXPECT_FLOAT_EQ(got->currentValue().red, 77.0f / 255);
 }
 
+TEST(StoredForm, FourByteLengthsHoldTheSameFieldsPerClass) {
+  struct Row {
+    IPtr<Property> p, back;
+    Bytes bytes;
+  };
+  const QorString n("n");
+  Row rows[] = {
+      {new IntProperty(n, -2, false, true), new IntProperty(n, false),
+       object(0, kIntId, {0xff, 0xff, 0xff, 0xfe}, 4)},
+      {new DoubleProperty(n, 2.5, false, true), new DoubleProperty(n, false),
+       object(0, kDoubleId, {0x40, 0x04, 0, 0, 0, 0, 0, 0}, 4)},
+      {new BoolProperty(n, true, false, true), new BoolProperty(n, false, true),
+       object(0, kBoolId, {0x01}, 4)},
+      // The text's own chunk has a 4-byte length as well: 12 bytes with its header.
+      {new StringProperty(n, QorString("ab"), false, true), new StringProperty(n, false, true),
+       object(0, kStringId, {0x01, 0x00, 0x05, 0x00, 0, 0, 0, 0x0c, 0x00, 0x61, 0x00, 0x62}, 4)},
+      {new QorColorProperty(n, QorColor(0, 0, 1, 128.0f / 255), false, true),
+       new QorColorProperty(n, false, true), object(0, kColorId, {0x80, 0xff, 0x00, 0x00}, 4)},
+  };
+  // The first row's header spelled out: 8 bytes of header, 16 of class id, 4 of value.
+  EXPECT_EQ(Bytes(rows[0].bytes.begin(), rows[0].bytes.begin() + 8),
+            (Bytes{0x0b, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x1c}));
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.p->className());
+    EXPECT_EQ(written(r.p.get(), 4), r.bytes);
+    EXPECT_TRUE(readInto(r.back.get(), r.bytes, 4));
+    EXPECT_EQ(printed(r.back.get()), printed(r.p.get()));
+    // What was read goes out in either width just as the source does.
+    EXPECT_EQ(written(r.back.get(), 4), r.bytes);
+    EXPECT_EQ(written(r.back.get()), written(r.p.get()));
+  }
+  // A material: from the class id on, the bytes do not depend on the width.
+  const QorMaterial m(QorColor(1, 0, 0, 1), QorColor(0, 1, 0, 1), QorColor(0, 0, 1, 1),
+                      QorColor(0, 0, 0, 0), 0.5f, 2.0f, 1);
+  IPtr<QorMaterialProperty> mp(new QorMaterialProperty("m", m, false, true));
+  const Bytes wide = written(mp.get());
+  const Bytes narrow = written(mp.get(), 4);
+  ASSERT_TRUE(wide.size() == 56u && narrow.size() == 52u);
+  EXPECT_EQ(Bytes(narrow.begin() + 8, narrow.end()), Bytes(wide.begin() + 12, wide.end()));
+  IPtr<QorMaterialProperty> mback(new QorMaterialProperty("m", false, true));
+  EXPECT_TRUE(readInto(mback.get(), narrow, 4) && mback->currentValue() == m);
+}
+
 TEST(StoredForm, ReadingGoesThroughSetValueAndSkipsUnknownVersions) {
   IPtr<IntProperty> p(new IntProperty("n", 1, false, 0, 10, true));
   Recorder rec;
@@ -119,15 +169,20 @@
   EXPECT_EQ(raised([&] { readInto(p.get(), object(0, kIntId, {0, 0, 0, 99})); }).code, 6);
   EXPECT_EQ(p->getValue(), 7);
   // Version 1: the value stays and the reader stands behind the chunk, so the next chunk
-  // reads as it should.
-  Bytes two = object(1, kIntId, {0, 0, 0, 3});
-  Bytes next = object(0, kIntId, {0, 0, 0, 4});
-  two.insert(two.end(), next.begin(), next.end());
-  BinInputMemory in(two.data(), two.size());
-  in.setLengthWidth64();
-  QorFileRead r;
-  r.attach(&in);
-  EXPECT_TRUE(p->read(&r) && p->getValue() == 7 && p->read(&r) && p->getValue() == 4 && r.good());
+  // reads as it should, with either width of the lengths.
+  for (uint32_t width : {8u, 4u}) {
+    SCOPED_TRACE(width);
+    p->setValue(7);
+    Bytes two = object(1, kIntId, {0, 0, 0, 3}, width);
+    Bytes next = object(0, kIntId, {0, 0, 0, 4}, width);
+    two.insert(two.end(), next.begin(), next.end());
+    BinInputMemory in(two.data(), two.size());
+    in.setLengthWidth(static_cast<int32_t>(8 * width));
+    QorFileRead r;
+    r.attach(&in);
+    EXPECT_TRUE(p->read(&r) && p->getValue() == 7 && p->read(&r) && p->getValue() == 4 &&
+                r.good());
+  }
 }
 
 TEST(StoredForm, QuaternionsRectsAndTheBaseStoreNothing) {
@@ -136,7 +191,7 @@
   IPtr<QorRectProperty> rect(new QorRectProperty("r", QorRect(0, 0, 1, 1), false, true));
   IPtr<Property> base(new Property(QorString("p"), false, true));
   for (IQorWriteable* p : std::initializer_list<IQorWriteable*>{q.get(), rect.get(), base.get()})
-    EXPECT_TRUE(written(p).empty());
+    EXPECT_TRUE(written(p).empty() && written(p, 4).empty());
   // (w, x, y, z) as constructed: reading took nothing.
   EXPECT_TRUE(readInto(q.get(), Bytes{}) && q->currentValue().z == 4.0);
   // The base has no class identifier.
